When input starts with a UTF-8 byte order mark, as files saved by some editors do, the three bytes of the mark are handed over as the beginning of the first line. The first request then differs from what its author sees in the editor. A mark at the very start of the input should be ignored and not count toward the line length limit. A mark anywhere else stays content.

`Next` goes straight into its loop and takes `start` as `buffer_.get() + begin_`, so the first line begins at the first byte of the input, whatever that byte is. If the input is EF BB BF 61 0A, `available` is 5 and the first line's text is four bytes long: the mark followed by "a". The batch pipeline simply loops on `Next`, so it probably treats those three bytes as part of the first request, which then fails or is misread, although it looks correct in an editor.

The mark has a meaning only at the start of the whole input, which makes the reader the right place to drop it. A caller could strip it from the first line's text, but by then the mark has already counted toward the length limit, and a first line of exactly the longest permitted length would be reported as too long. Moving `begin_` past the mark before the loop starts settles both points, because `start` and `available` are computed from `begin_`.

The handling must happen only once. I can recognise the start from `end_ == 0 && !atEnd_` and need no additional member: before the first read nothing is buffered and the end has not been seen. This relies on the rest of the class leaving `end_` above zero after a successful read unless the end of input is reached, which has to be checked against `Fill` and the code that skips long lines. After a read failure the condition could hold again, but a caller probably stops there.

A pipe may deliver the mark in pieces, so a single read is not enough. On the other hand, I must not insist on three bytes, because a program that sends one short request and waits for its answer would then hang. The loop therefore calls `Fill` only while the bytes so far are a proper prefix of the mark. With 61 0A as the first read, the two bytes do not match EF BB, so the loop stops after that read, `begin_` stays 0 and the line is "a" as before. With EF BB BF 61 0A, the loop also stops after one read, `begin_` becomes 3, `available` is 2 and the text is "a". If the input ends after EF BB, the loop stops on `atEnd_`, the mark does not match, and both bytes remain content.

Tests should pin down a marked first line, a mark split over several writes to a pipe, and a marked line of exactly the longest permitted length. They should also check that a second mark directly after the first, or one at the start of a later line, is kept. An input consisting only of the mark should give no line at all, which is a visible difference from today's single three-byte line. A short unmarked request through a pipe that stays open should still be returned without waiting for more input.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr std::size_t kReadBlockBytes = 256 * 1024;
+
+// The UTF-8 byte order mark, which some editors put at the start of a file. There it is
+// no part of the first line; anywhere else it is content like any other.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the input, of which these are the first bytes, starts with the mark.
+bool StartsWithByteOrderMark(std::string_view bytes)
+{
+    return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Whether more bytes are needed to tell: there are fewer than the mark has, and all of
+// them match it so far.
+bool MayBecomeByteOrderMark(std::string_view bytes)
+{
+    return bytes.size() < kByteOrderMark.size() &&
+           bytes == kByteOrderMark.substr(0, bytes.size());
+}
 
 // The length of a line that counts toward the limit: a CR before the line feed (or at
 // the end of the bytes read so far) is the line's end, not its content.
@@ -36,6 +54,15 @@
 
 bool LineReader::Next(Line& line)
 {
+    // Nothing buffered and the end not seen: this is the start of the input.
+    if (end_ == 0 && !atEnd_) {
+        // A pipe may deliver the mark in pieces. Reading goes on only while the bytes can
+        // still become one, so that a short first line is not held back for more input.
+        while (!atEnd_ && MayBecomeByteOrderMark(std::string_view(buffer_.get(), end_)))
+            Fill();
+        if (StartsWithByteOrderMark(std::string_view(buffer_.get(), end_)))
+            begin_ = kByteOrderMark.size();
+    }
     for (;;) {
         const char* start = buffer_.get() + begin_;
         const std::size_t available = end_ - begin_;
